A space or tab typed before the number in the decimals field makes point labelling use 0 decimals without any warning, so the coordinates lose their fraction. Blanks before the number should be ignored, so that " 3" means three decimals just as "3" does.

LeadingNumber walks the field from its first character and breaks at the first one outside '0' to '9'. That is right for what follows the number, as in "3 places", but it treats a blank in front of the number the same way. The loop ends before it has read any digit, and value is still 0. LabelPickedPoints takes that 0 as its decimals, and 0 is a legitimate choice, so nothing downstream can tell it from a mistake. The other numeric field of this command, the text height, goes through StrToFloat, which is declared to ignore blanks around a number, so the two fields disagree about the same typing slip.

I start the loop at the first character that is neither a space nor a tab, and leave the rest of the reading as it is. Switching to StrToInt is the obvious alternative, but it raises ConvertError for a text that is not a number. "3 places" and "x3", which the comment promises as 3 and 0, would then fail. Skipping blanks inside the loop is also possible, but it would need a condition to keep "3 4" from becoming 34. Finding the start once avoids that.

With " 3", the present loop meets the space, breaks and returns 0; the new loop starts at index 1 and returns 3. With "x3", both return 0, because the x is not a blank. A field of blanks alone needs care: find_first_not_of returns npos, which is not below field.size(), so the loop body does not run and the result is 0, as it is now. An empty field behaves the same way. WithAsciiDigits still runs before the search, so Persian digits after a blank are read too.

A test should label a picked point with the field set to " 3" and to a tab followed by 3, and expect the same label as for "3". It should also pin "3 places", "x3" and a field of blanks alone at 3, 0 and 0 decimals. The comments on LeadingNumber need to mention the blanks, and a short remark where the decimals are read is worth having, since that is where the two fields have to agree.

@@ -25,12 +25,15 @@
 constexpr int TextHeightDecimals = 3;
 constexpr int VertexDecimals = 4;
 
-// The leading digits of a field as a number; 0 when it has none.
+// The leading digits of a field as a number, blanks before them ignored; 0 when it has none.
 std::int32_t LeadingNumber(const std::u16string& typed) {
-    // Digits are read from the left of the field as WithAsciiDigits returns it, stopping at the
-    // first non-digit: "3 places" gives 3, "x3" gives 0.
+    // Digits are read from the first non-blank of the field as WithAsciiDigits returns it,
+    // stopping at the first non-digit: "3 places" and " 3" give 3, "x3" gives 0.
+    const std::u16string field = WithAsciiDigits(typed);
     std::int32_t value = 0;
-    for (const char16_t c : WithAsciiDigits(typed)) {
+    // In a field of blanks alone the search gives npos, and the loop does not run.
+    for (std::size_t i = field.find_first_not_of(u" \t"); i < field.size(); ++i) {
+        const char16_t c = field[i];
         if (c < u'0' || c > u'9')
             break;
         // Once the value passes 100000 no further digit is taken, so the result stays at most
@@ -127,6 +130,7 @@
     adapter->RefreshDocument();
     if (!adapter->Connected)
         return;
+    // Blanks typed before the number are ignored here, as StrToFloat ignores them in TextHeight.
     const std::int32_t decimals = LeadingNumber(context.controls.Text(Control::Decimals));
     const std::shared_ptr<AcadSelectionSet> set = adapter->SelectEntities(SelectionMode::Any, "");
     for (std::int32_t i = 0, count = set->Count(); i < count; ++i) {
